The grid documents its clipboard keys as working with or without Shift, and Ctrl+Insert as a second copy key, all on by default. The tests do not show that Ctrl+Insert and the Shift forms copy, cut and paste by default. With the keys turned off, Ctrl+Shift+X is the one Shift form tried. Please cover both situations, so that a broken key combination is noticed.

The comment on EnableClipboardKeys in CGridCtrl promises Ctrl+C and Ctrl+Insert for copy, Ctrl+X for cut and Ctrl+V for paste, with Shift or without, on by default. The table of clipboardKeysCanBeLeftToTheParent holds Ctrl+C, Ctrl+Insert, Ctrl+X, Ctrl+Shift+X and Ctrl+V, so a single row combines Shift with Control. It also covers only a grid that gives the keys up. A key match that demanded exactly ControlModifier for copy or paste would therefore pass this table, although it breaks the documented behaviour.

I want two things: the missing Shift rows in that table, and a data-driven test for a grid in its default state. The second part matters more, because a key that the grid ignores by mistake looks exactly right in a test that expects it to be ignored. I keep the new test to Ctrl+Insert and the four Shift forms. Plain Ctrl+C, Ctrl+X and Ctrl+V are probably exercised by the copy, cut and paste cases already. Calling OnEditCopy, OnEditCut and OnEditPaste directly would be simpler, but it would bypass the key handling, which is the very thing in question.

Each row of the new test names the key, the modifiers, the clipboard text expected afterwards and the text expected in cell (1,1). The clipboard starts as "outside", which makes the three operations distinguishable. Ctrl+Shift+C must leave "r1c1\r\n" on the clipboard and "r1c1" in the cell. Ctrl+Shift+X must leave the same clipboard text and an empty cell, and Ctrl+Shift+V must leave "outside" in both places. If a key did nothing, the result would be "outside" on the clipboard and "r1c1" in the cell, which matches none of the rows. Today neither Ctrl+Shift+C nor Ctrl+Shift+V has a row in the disabled-keys table. With the new rows each is sent both to a grid that must act on it and to one that must leave it alone.

Paste starts at the focus cell, while copy and cut work on the selection, so the test has to settle both. The click on (1,1) provides the focus, and SetSelectedRange then makes that cell the exact selection, so no row depends on how a click selects. The copied text ends in CR LF even for one cell, because GridTextTable::join ends its lines that way. I also check GetClipboardKeys before any key is sent, so that a changed default fails there with a clear cause instead of as a puzzling clipboard mismatch.

For the disabled grid I only need Ctrl+Shift+C, Ctrl+Shift+Insert and Ctrl+Shift+V as further rows beside their plain forms. The test body reads key and modifiers from the table, so it should need no change. Its checks probably apply to these keys just as they do to Ctrl+Shift+X, since the grid's documentation treats all of them alike.

@@ -75,6 +75,38 @@
         QVERIFY(f.grid->GetCell(6, 3)->IsModified());
         // Nothing spills past the neighbours.
         QCOMPARE(f.grid->GetItemText(7, 2), QStringLiteral("r7c2"));
+    }
+
+    void otherClipboardKeysWorkByDefault_data()
+    {
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<QString>("cellText");
+        // Copy keeps the cell, cut empties it, and paste writes what the clipboard held before.
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << "r1c1\r\n" << "r1c1";
+        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << ctrlShift << "r1c1\r\n" << "r1c1";
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << ctrlShift << "r1c1\r\n" << "r1c1";
+        QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << ctrlShift << "r1c1\r\n" << "";
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << ctrlShift << "outside" << "outside";
+    }
+    void otherClipboardKeysWorkByDefault()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, clipboardText);
+        QFETCH(QString, cellText);
+        GridFixture f(4, 3);
+        QVERIFY(f.grid->GetClipboardKeys());
+        QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+        // The click sets the focus cell for the paste; copy and cut take the selection.
+        f.click(1, 1);
+        f.grid->SetSelectedRange({1, 1, 1, 1});
+        QTest::keyClick(f.grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+        QCOMPARE(f.grid->GetItemText(1, 1), cellText);
     }
 
     void pastingSkipsReadOnlyCellsAndStopsAtTheEdge()
@@ -116,10 +148,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier);
     }
     void clipboardKeysCanBeLeftToTheParent()
     {
